blend_row and blend_row_over promise an opaque result, but where the source adds nothing they pass on the alpha of the words underneath. If those words are not opaque, neither is the result. Such pixels should keep their colour and come out with alpha 255.

The header says of this mix that the result is opaque. The branches for pixels that contribute nothing do not honour that. When all eight alphas are zero, the AVX2 loop copies `under` to `dst` as it stands, or stores nothing when the two are the same row. The SSE2 loop copies a transparent quad unchanged, and the plain loop yields `under[i]` whenever the weight `a` is 0. In each case the alpha byte of the result is whatever `under` held. This goes unnoticed as long as the row underneath is already opaque, which is probably the usual case for the compositor, but the functions do not state that as a requirement.

Take a single pixel with `under` 0x00102030 and source 0x00000000. The plain loop now returns 0x00102030, whereas it should return 0xFF102030. A faint source behaves the same way: alpha 1 at intensity 100 gives `div255(100)`, which is 0, so `under[i]` again passes through with its own alpha. With the alpha bits set in that branch, both inputs give 0xFF102030.

I set the alpha bits in the three branches themselves and leave the shortcuts in place, because they still avoid the multiplications for transparent stretches. Requiring callers to pass opaque rows would be the alternative, but that would weaken a promise the header already makes. The cost is in the AVX2 loop: a transparent group blended in place is now loaded and stored, where it used to be skipped. I accept that, since keeping the `under != dst` check would leave `blend_row` wrong for exactly those groups. The SSE2 comment that says there is nothing to do also has to change.

Rows that are already opaque get the same words as before, because setting bits that are already set changes nothing. A test should use an `under` row with alpha 0 and a fully transparent source, at lengths 1, 4 and 8, so that each loop can be reached on a processor with AVX2. It should run both in place and into a separate row, and expect unchanged colours with alpha 255. The faint source at length 1 deserves its own check.

@@ -115,10 +115,9 @@
         if (swap) s = _mm256_shuffle_epi8(s, order);
         __m256i alphas = _mm256_srli_epi32(s, 24);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, zero)) == -1) {
-            if (under != dst)
-                _mm256_storeu_si256(
-                    reinterpret_cast<__m256i*>(dst + i),
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i)));
+            // Nothing to mix, but the result is opaque whatever alpha the words under it have.
+            __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(d, opaque));
             continue;
         }
         if (full_level && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, all_alpha)) == -1) {
@@ -187,10 +186,11 @@
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         if (swap) s = swap_quad(s);
         __m128i alphas = _mm_srli_epi32(s, 24);
-        // Fully transparent quads are common at the edges of keyed pictures: nothing to do.
+        // Fully transparent quads are common at the edges of keyed pictures: nothing to mix,
+        // only the alpha to set.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i)));
+            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(d, opaque));
             continue;
         }
         if (intensity == 255 &&
@@ -209,7 +209,8 @@
 #endif
     for (; i < n; ++i) {
         uint32_t a = div255((src[i] >> 24) * static_cast<uint32_t>(intensity));
-        dst[i] = a != 0 ? blend_word(under[i], swap ? swap_word(src[i]) : src[i], a) : under[i];
+        dst[i] = a != 0 ? blend_word(under[i], swap ? swap_word(src[i]) : src[i], a)
+                        : under[i] | alpha_mask;
     }
 }
 
